JournalReplay replays journals only with the default treatment of folders that the run made. RecoverInstallation can also be asked to leave those folders in place, and the test should pin down what remains then, for uncommitted and committed journals alike, so that a regression there is noticed.

JournalReplay calls RecoverInstallation with the journal's path alone. The function also takes keep_made_folders, which defaults to false and leaves the folders that the run made. So the table covers only the default, and a replay that wrongly removed MADE when asked to keep it, or kept too much, would still satisfy these cases.

The difference shows most clearly with the journal of the first case, whose F record names MADE and whose N record names n.txt inside it. By default the replay returns RolledBack and leaves GONE/, a.txt=old a and b.txt=old b. With keep_made_folders set to true, I expect the same result value and the same three entries plus MADE/. The file n.txt must still go, because the option spares folders and not the files put into them. The holding folder setup000.$$$ and the part copy copy000.$$$ must be absent too, since they are working material of the run. I infer from the function's contract that the holding folder does not count as a made folder.

The committed journal deserves the same treatment. A commit undoes nothing, so the option has nothing to spare there: the result is Finished, and the tree holds MADE/, MADE/n.txt=new n, a.txt=new a and b.txt=new b with either value. Pinning that down guards against the option leaking into the commit path and leaving held files behind.

I extend the table instead of writing a separate test, because the loop already lays out the files and checks the result, the whole tree and the journal's removal. Case gets a last member that defaults to false, so the existing rows keep their meaning. The first two rows spell out the same six change records, and two more copies would make the table hard to compare, so those records move into one string that the four rows share. The row with the cut last line keeps its own shorter text, because it deliberately records just one change after the holding folder.

@@ -690,6 +690,11 @@
 TEST_F(InstallEngineTest, JournalReplay) {
   const std::string header = "VELAN SETUP JOURNAL\r\n";
   const std::string held = "H\tC:\\Velan\\setup000.$$$\r\n";
+  // All the changes of the run, in the order it made them, without a commit.
+  const std::string run = header + held + "M\tC:\\Velan\\a.txt\tC:\\Velan\\setup000.$$$\\0000000.$$$\r\n" +
+                          "G\tC:\\Velan\\GONE\r\n" + "F\tC:\\Velan\\MADE\r\n" + "T\tC:\\Velan\\copy000.$$$\r\n" +
+                          "N\tC:\\Velan\\MADE\\n.txt\r\n" +
+                          "B\tC:\\Velan\\b.txt\tC:\\Velan\\setup000.$$$\\0000001.$$$\r\n";
   // The undoing goes from the last record to the first: n.txt goes before the folder MADE that
   // holds it, and the holding folder goes after the files have been moved out of it. In the third
   // case the last line has no line end and is ignored, so the run counts as not committed. Just
@@ -700,21 +705,19 @@
     std::string records;
     Recovery result;
     std::vector<std::string> tree;  // under C:\Velan afterwards
+    bool keep_made_folders = false;
   } cases[] = {
-      {"not committed: everything undone, the last first",
-       header + held + "M\tC:\\Velan\\a.txt\tC:\\Velan\\setup000.$$$\\0000000.$$$\r\n" +
-           "G\tC:\\Velan\\GONE\r\n" + "F\tC:\\Velan\\MADE\r\n" + "T\tC:\\Velan\\copy000.$$$\r\n" +
-           "N\tC:\\Velan\\MADE\\n.txt\r\n" + "B\tC:\\Velan\\b.txt\tC:\\Velan\\setup000.$$$\\0000001.$$$\r\n",
+      {"not committed: everything undone, the last first", run,
        Recovery::RolledBack, {"GONE/", "a.txt=old a", "b.txt=old b"}},
-      {"committed: the held files go, the new ones stay",
-       header + held + "M\tC:\\Velan\\a.txt\tC:\\Velan\\setup000.$$$\\0000000.$$$\r\n" +
-           "G\tC:\\Velan\\GONE\r\n" + "F\tC:\\Velan\\MADE\r\n" + "T\tC:\\Velan\\copy000.$$$\r\n" +
-           "N\tC:\\Velan\\MADE\\n.txt\r\n" + "B\tC:\\Velan\\b.txt\tC:\\Velan\\setup000.$$$\\0000001.$$$\r\n" +
-           "C\t\r\n",
+      {"committed: the held files go, the new ones stay", run + "C\t\r\n",
        Recovery::Finished, {"MADE/", "MADE/n.txt=new n", "a.txt=new a", "b.txt=new b"}},
       {"a last line cut by the kill is not a record",
        header + held + "M\tC:\\Velan\\a.txt\tC:\\Velan\\setup000.$$$\\0000000.$$$\r\n" + "C\t",
        Recovery::RolledBack, {"MADE/", "MADE/n.txt=new n", "a.txt=old a", "b.txt=new b", "copy000.$$$=part"}},
+      {"not committed, made folders kept: MADE stays, its new file goes", run,
+       Recovery::RolledBack, {"GONE/", "MADE/", "a.txt=old a", "b.txt=old b"}, true},
+      {"committed, made folders kept: the same as any commit", run + "C\t\r\n",
+       Recovery::Finished, {"MADE/", "MADE/n.txt=new n", "a.txt=new a", "b.txt=new b"}, true},
   };
   TearDown();
   for (const Case& c : cases) {
@@ -728,7 +731,7 @@
     WriteHost(Target() / "MADE" / "n.txt", "new n");
     WriteHost(Target() / "copy000.$$$", "part");
     WriteHost(c_ / "WINDOWS" / "setup.$$$", c.records);
-    EXPECT_EQ(RecoverInstallation("C:\\WINDOWS\\setup.$$$"), c.result) << c.name;
+    EXPECT_EQ(RecoverInstallation("C:\\WINDOWS\\setup.$$$", c.keep_made_folders), c.result) << c.name;
     EXPECT_EQ(Tree(), c.tree) << c.name;
     EXPECT_FALSE(fs::exists(c_ / "WINDOWS" / "setup.$$$")) << c.name;
     TearDown();
